The emulated amplifier accepts program block writes but forgets them: a later read of the same block comes back as zeros after its block number. A program download can therefore not be checked by reading it back. A block that has been written should read back with the bytes that were sent for it, separately for each station number. Unwritten blocks should still read as zeros.

ProgramBlock serves both kProgramRead and kProgramWrite. It fills the answer with zeros, puts the request's data bytes 3 and 4 into STR2 and the first data byte so that the link can check the block number, and stops there. It even ignores its AmpState parameter. Whatever a write carries after the block number is dropped, and the comment says so: the program memory is not modelled. A tool that downloads a program and compares it afterwards would see a mismatch for any block that is not all zeros.

The natural home for the contents would be AmpState, next to ram and eeprom, but that means changing the state's header for something only these two handlers use. The registry takes std::function handlers, so the memory can live in InstallMemoryHandlers instead: a map held by a shared_ptr and captured by one lambda that is registered for both addresses. It has to be shared, because each registration copies the lambda, and a map captured by value would give the read and the write separate memories. Handlers run under the amplifier's lock, so the map needs no lock of its own. The key is the station number plus the two block number bytes, which keeps several stations on one line apart.

The request layout needs one assumption. The block number ends at data byte 4, so I take the contents to start at data byte 5. That mirrors the answer, where they follow the block number from answer byte 25 on. For example, a write with data 00 00 00 12 01 AA BB is followed by a read with data 07 00 00 12 01. The read asks for 7 bytes from STR1 on, which leaves 5 data bytes. Today the answer has STR2 0x12 and data 01 00 00 00 00. With the contents kept it has STR2 0x12 and data 01 AA BB 00 00. The answer to the write itself stays as it is, with STR2 0x12 and the single data byte 01.

The read copies at most the answer's size less the block number byte, so a read that wants little gets a truncated block, and one that wants more than was written gets zeros after it. A read with nothing wanted still has its one data byte, and the copy length is then 0. A second write replaces the block as a whole, so a shorter one leaves no old tail. A write that ends at the block number or before it carries no contents and leaves the block alone.

Because the map belongs to the handlers, a power cycle keeps the blocks, which suits a stored program. Amplifier::Reset restores the built-in handlers, so it probably starts with an empty memory, though that should be checked. SetStations probably does not clear it, so a fresh station that reuses a number would still see the old blocks, and the comment states how long they last. A test should pin down the round trip above, an unwritten block reading as zeros, a read shorter and one longer than the block, and two stations holding different contents under the same block number.

@@ -1,6 +1,8 @@
 // Memories by address: RAM and EEPROM through the physical-address commands,
 // and the program blocks and program-write steps of command 0x53 kind 0x0B.
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "emulator/handlers.h"
 
@@ -50,13 +52,28 @@
 
 // Program blocks (0x53 kind 0x0B, address high 0 read, 1 write): the answer
 // repeats the request's block number (data bytes 3-4) at answer bytes 23-24,
-// where the link checks it. The program memory itself is not modelled: blocks
-// read as zeros.
-void ProgramBlock(AmpState&, const Request& r, AnswerBody& b) {
-  const std::size_t wanted = r.adr_high() == 0 ? WantedData(r) : 0;
-  b.data.assign(std::max<std::size_t>(wanted, 1), 0);
+// where the link checks it. A write's contents follow its block number; a read
+// gives them back after the block number, zeros where nothing was written.
+constexpr std::size_t kBlockContents = 5;  // the request data byte they start at
+
+// The contents written, by station number and the two block number bytes. They
+// last as long as the installed handlers, over power cycles too.
+using ProgramMemory = std::map<std::array<std::uint8_t, 3>, Bytes>;
+
+void ProgramBlock(ProgramMemory& program, const AmpState& s, const Request& r, AnswerBody& b) {
+  const bool read = r.adr_high() == qli_req::kProgramRead;
+  b.data.assign(std::max<std::size_t>(read ? WantedData(r) : 0, 1), 0);
   b.str2 = r.data_at(3);
   b.data[0] = r.data_at(4);
+  const std::array<std::uint8_t, 3> block{s.station, r.data_at(3), r.data_at(4)};
+  if (!read) {
+    if (r.data_size() > kBlockContents)
+      program[block].assign(r.data() + kBlockContents, r.data() + r.data_size());
+    return;
+  }
+  const auto it = program.find(block);
+  if (it != program.end())
+    std::copy_n(it->second.begin(), std::min(it->second.size(), b.data.size() - 1), b.data.begin() + 1);
 }
 
 }  // namespace
@@ -64,8 +81,11 @@
 void InstallMemoryHandlers(Amplifier& amp) {
   amp.SetHandler(kCmdMemRead, 0x01, 0, PhysicalRead);
   amp.SetHandler(kCmdMemWrite, 0x01, 0, PhysicalWrite);
-  amp.SetHandler(kCmdProgram, qli_req::kKindProgram, qli_req::kProgramRead, ProgramBlock);
-  amp.SetHandler(kCmdProgram, qli_req::kKindProgram, qli_req::kProgramWrite, ProgramBlock);
+  // One program memory for both: the reads give back what the writes left.
+  const auto program = std::make_shared<ProgramMemory>();
+  const auto block = [program](AmpState& s, const Request& r, AnswerBody& b) { ProgramBlock(*program, s, r, b); };
+  amp.SetHandler(kCmdProgram, qli_req::kKindProgram, qli_req::kProgramRead, block);
+  amp.SetHandler(kCmdProgram, qli_req::kKindProgram, qli_req::kProgramWrite, block);
   // Program-write mode on (2), finish (4) and clearing the station display (6):
   // STR1 and STR2 only.
   for (std::uint8_t high : {std::uint8_t{0x02}, std::uint8_t{0x04}, std::uint8_t{0x06}})
